Wall-clock times around New Year can be converted with the wrong year's offset when a calendar file names one of the system's zones. A zone's rules for a year are applied from UTC's New Year, not from midnight on the zone's own clock. If the zone's offset differs between the two years, an event early on 1 January in a zone east of UTC, or late on 31 December in one west of it, lands off by the difference. Each year's rules should take effect at the zone's own New Year. Times away from New Year must convert as they do now.

The function handed to `WallClockToUtc` receives a UTC instant, turns it into a date with `DateTimeOfSeconds(seconds, true)` and asks `RulesOf(when.Year)` for the rules. That year is the UTC year. A zone's yearly rules are stated for the zone's own calendar, though, and its 1 January begins hours before UTC's in the east and hours after it in the west. During those hours the code uses the rules of the wrong year.

Usually this does no harm, because most zones have the same offset on both sides of New Year. It matters when the rules of two consecutive years give different offsets there, which is the very case that per-year rules exist for. The zone then seems to change its clocks at 00:00 UTC rather than at its own midnight.

Take a zone that is three hours ahead of UTC by the old year's rules and four hours ahead by the new year's. At present the change happens at 00:00 UTC on 1 January, when the zone's clock reads 03:00. A wall-clock time of 02:00 on 1 January therefore still gets the old offset and becomes 23:00 UTC on 31 December. With the change at the zone's midnight, which is 21:00 UTC on 31 December, the same 02:00 is read with four hours and becomes 22:00 UTC.

The western case mirrors it. Suppose a zone is five hours behind UTC in the old year and four behind in the new one. Today 22:00 on 31 December becomes 02:00 UTC on 1 January, because that instant already belongs to the new UTC year. The zone's clock is still in the old year, so the right answer uses five hours and gives 03:00 UTC.

The obvious remedy is to work out the local year and pass that year's rules to `SystemTimeToTzSpecificLocalTime` with the same instant. I don't trust that. The rules give their changes as dates within a year, and the system probably places them in the year of the time it receives. Rules for next year applied to an instant on 31 December could then be read as if that whole year had already run, and so pick the wrong side of a daylight change. Computing the change dates from `TIME_ZONE_INFORMATION` myself would avoid this, but it would duplicate what the system already does.

So I keep the existing pairing of an instant with the rules of its own UTC year, and move it as it stands into `OffsetInUtcYear`. On top of it, `OffsetAt` picks which instant to ask about. When the zone's clock has already reached the next year, it takes the offset at the first second of the next UTC year. When the clock is still in the old year, it takes the offset at the last second of the old UTC year. Both are instants the present code can already be asked about. This assumes that a zone has no further change in the few hours between its own New Year and UTC's, which fits the assumption `WallClockToUtc` documents: at most one change within a day either side.

Both directions need the same definition of the zone's New Year, and I use the moment its clock reaches midnight while still at the old year's offset. In the west that means trying the old offset first and keeping it while `seconds + old < newYear`. In the east the instant's own UTC year is the old year, so its offset decides whether `seconds + *offset` has reached `nextYear`. If I judged the western case by the new year's offset instead, a zone moving its clocks back would keep the old offset past its own midnight, until the new offset also showed 1 January.

The ends of the supported range need care. `RulesOf` returns null before `FirstCalendarYear` and after `LastSystemTimeYear`, so a neighbouring year may have no rules. A failed look-up of a neighbour then leaves the instant with its own UTC year's offset, as it is now. A failure for the instant's own year still returns false, so a conversion that finds its offsets today does not start to fail. I consult the old year only within a day after UTC's New Year, since no offset reaches that far, and this spares the extra look-up for the rest of the year.

The extra look-ups go through the same `Years` map and happen inside the call that already holds the lock, so the sharing between threads needs nothing new. The signature of `SystemZoneTimeToUtc` stays as it is, and `tools/events/LocaleWin.cpp`, which passes its result straight on, needs no change.

A test should convert a time just after midnight on 1 January in an eastern zone and one late on 31 December in a western zone, each with an offset that differs between the two years. Which zones have such a pair of years in the system's data still has to be checked on the machines that run the tests. Beside these, a zone with the same offset in both years should give unchanged results around New Year, and so should a summer time in any zone.

@@ -33,6 +33,11 @@
 // the instants a wall-clock time in its last days is tried at may fall in the year after it.
 constexpr int LastSystemTimeYear = 30827;
 
+// The UTC instant a year begins at in UTC, in seconds from 1970.
+long long SecondsOfNewYear(int year) {
+  return SecondsOfDateTime(ICalDateTime{year, 1, 1, true, 0, 0, 0, true});
+}
+
 // The system's zone of that key name ("W. Europe Standard Time"), case aside.
 bool FindWindowsZone(const std::string& name, DYNAMIC_TIME_ZONE_INFORMATION* zone) {
   // Looked up at run time: the 32-bit import library lacks it, and a system older than it (before
@@ -57,7 +62,8 @@
   DYNAMIC_TIME_ZONE_INFORMATION Zone{};
   std::map<int, TIME_ZONE_INFORMATION> Years;
 
-  // That year's rules (a zone's rules change over the years), or null.
+  // That year's rules (a zone's rules change over the years, each year's holding from New Year on
+  // the zone's own clock), or null.
   const TIME_ZONE_INFORMATION* RulesOf(int year) {
     auto at = Years.find(year);
     if (at == Years.end()) {
@@ -68,6 +74,47 @@
       at = Years.emplace(year, rules).first;
     }
     return &at->second;
+  }
+
+  // The offset at a UTC instant by the rules of its UTC year, applied as the system applies its
+  // own. Right but for the hours between the zone's New Year and UTC's: see OffsetAt.
+  bool OffsetInUtcYear(long long seconds, int* offset) {
+    const ICalDateTime when = DateTimeOfSeconds(seconds, true);
+    const TIME_ZONE_INFORMATION* rules = RulesOf(when.Year);
+    if (rules == nullptr) return false;
+    SYSTEMTIME in{};
+    in.wYear = static_cast<WORD>(when.Year);
+    in.wMonth = static_cast<WORD>(when.Month);
+    in.wDay = static_cast<WORD>(when.Day);
+    in.wHour = static_cast<WORD>(when.Hour);
+    in.wMinute = static_cast<WORD>(when.Minute);
+    in.wSecond = static_cast<WORD>(when.Second);
+    SYSTEMTIME out{};
+    if (!SystemTimeToTzSpecificLocalTime(rules, &in, &out)) return false;
+    const ICalDateTime local{out.wYear, out.wMonth,  out.wDay,    true,
+                             out.wHour, out.wMinute, out.wSecond, false};
+    *offset = static_cast<int>(SecondsOfDateTime(local) - seconds);
+    return true;
+  }
+
+  // The offset at a UTC instant. The zone's year begins when its clock, at the old year's offset,
+  // reaches midnight; between that and UTC's New Year, the offset is the one on the far side of
+  // UTC's New Year, where the UTC year and the zone's are the same again.
+  bool OffsetAt(long long seconds, int* offset) {
+    const int year = DateTimeOfSeconds(seconds, true).Year;
+    const long long newYear = SecondsOfNewYear(year), nextYear = SecondsOfNewYear(year + 1);
+    // West of UTC: the zone's clock may still show the old year.
+    int old = 0;
+    if (seconds - newYear < 24 * 60 * 60 && OffsetInUtcYear(newYear - 1, &old) &&
+        seconds + old < newYear) {
+      *offset = old;
+      return true;
+    }
+    if (!OffsetInUtcYear(seconds, offset)) return false;
+    // East of UTC: it may show the next year already.
+    int next = 0;
+    if (seconds + *offset >= nextYear && OffsetInUtcYear(nextYear, &next)) *offset = next;
+    return true;
   }
 };
 
@@ -100,27 +147,9 @@
   std::lock_guard<std::mutex> hold(lock);
   SystemZone* zone = ZoneOfTzid(tzid);
   if (zone == nullptr) return false;
-  // The offset at an instant: the rules of its year, applied as the system applies its own.
   return WallClockToUtc(
       wall,
-      [zone](long long seconds, int* offset) {
-        const ICalDateTime when = DateTimeOfSeconds(seconds, true);
-        const TIME_ZONE_INFORMATION* rules = zone->RulesOf(when.Year);
-        if (rules == nullptr) return false;
-        SYSTEMTIME in{};
-        in.wYear = static_cast<WORD>(when.Year);
-        in.wMonth = static_cast<WORD>(when.Month);
-        in.wDay = static_cast<WORD>(when.Day);
-        in.wHour = static_cast<WORD>(when.Hour);
-        in.wMinute = static_cast<WORD>(when.Minute);
-        in.wSecond = static_cast<WORD>(when.Second);
-        SYSTEMTIME out{};
-        if (!SystemTimeToTzSpecificLocalTime(rules, &in, &out)) return false;
-        const ICalDateTime local{out.wYear, out.wMonth,  out.wDay,    true,
-                                 out.wHour, out.wMinute, out.wSecond, false};
-        *offset = static_cast<int>(SecondsOfDateTime(local) - seconds);
-        return true;
-      },
+      [zone](long long seconds, int* offset) { return zone->OffsetAt(seconds, offset); },
       utc);
 }
 
